When decoded text contains a data line with fewer characters than its count calls for, the uudecode fuzz target gives up on the content of the whole result and compares only its length. Wrong bytes from the well-formed lines around the short one therefore go unnoticed. Those lines' bytes should still be checked against the model, with only the short lines' own bytes left open.

`DecodeLine` works out how many characters a line needs for its count and clears `m.dataExact` when the line has fewer. That flag belongs to the whole `ModelResult`, so one short line anywhere switches off the `got == m.data` comparison in `CheckDecode` for every other line as well. What remains is the length check. Short lines are an obvious product of fuzzed text, so the malformed inputs this target should exercise are the ones where it checks least.

The model already has what it needs to do better. Missing characters read as 0, so a short line still contributes its full count of bytes to `m.data`, and every later line keeps its proper offset. The length check runs first, and `Check` aborts on failure, so by the time the content is compared, `got` and `m.data` have the same size and the same offsets apply to both. I therefore record, for each short line, the range of `m.data` that it fills, and compare everything outside those ranges. The range has to be taken before the line's bytes are appended, which is where the present test already stands.

Keeping only the length of the exact prefix would be simpler, but it would still ignore the lines after the first short one, and a decoder that carries something over from a short line would show its fault exactly there. I could also go further and check the complete groups inside a short line. The present model deliberately leaves such a line open, though, and I have nothing that says what the plug-in promises for it, so the whole line stays open. That the plug-in decodes each line independently is probably safe to assume, since the total length already has to match the sum of the counts.

Take a begin line, then `#0V%T`, then `#0V`, then the zero line. The first data line has count 3 and decodes to "Cat". The second also has count 3, which needs four characters, but has only two. Today `dataExact` becomes false, and any six bytes pass, even if the first three are "Dog". With the ranges, bytes 3 to 5 are open and the first three must be "Cat". With the two data lines swapped, the open range covers bytes 0 to 2, the comparison before it is empty, and the last three bytes must be "Cat".

Without a short line there are no ranges, and the final comparison covers the entire result, just as `got == m.data` does now. Two short lines in a row give adjoining ranges with an empty comparison between them, and a short last line leaves an empty tail, which `compare` accepts because the start equals the size. The two orders of the example are worth keeping as seed inputs, because they pin down the comparison both before and after an open range. The failure message can stay as it is, since it still describes the fault.

@@ -13,9 +13,17 @@
 // Not 0, so the check for mode 0 without a begin line proves that the decoder wrote the argument.
 const int64_t kUntouchedMode = 0x5A5A;
 
+// Decoded bytes from `begin` up to but not including `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
 struct ModelResult {
   std::string data;
-  bool dataExact = true;  // false when a line was shorter than its count (left open)
+  // What the lines shorter than their count decode to, in ascending order: the model leaves these
+  // bytes open, and every byte of `data` outside them is exact.
+  std::vector<ByteRange> open;
   bool complete = false;  // a zero line ended decoding
   bool sawBegin = false;
   bool beginClean = true;  // the begin line is simple enough to predict mode and name
@@ -64,7 +72,8 @@
   const unsigned count = UUValue(line[0]);
   // A partial group of n bytes needs n + 1 characters: count 4 needs 4 + 2 = 6, count 45 needs 60.
   const size_t needed = 4 * (count / 3) + (count % 3 ? count % 3 + 1 : 0);
-  if (line.size() - 1 < needed) m.dataExact = false;
+  // The line adds exactly `count` bytes below, short or not, so its range is known beforehand.
+  if (line.size() - 1 < needed) m.open.push_back({m.data.size(), m.data.size() + count});
   // Characters past the line's end read as 0, so the output still reaches the full count and its
   // length can be checked even when its bytes can't.
   auto value = [&](size_t k) { return k < line.size() ? UUValue(line[k]) : 0u; };
@@ -133,7 +142,19 @@
     if (!m.sawBegin) hfuzz::Check(mode == 0, "mode not 0 without a begin line");
   } else {
     hfuzz::Check(got.size() == m.data.size(), "decoded length differs from the line counts");
-    if (m.dataExact) hfuzz::Check(got == m.data, "decoded bytes differ from the model");
+    // The lengths agree here, so an offset means the same line in both strings. A short line must
+    // not disturb its neighbours: "#0V%T" gives "Cat" before a short line as well as after one.
+    auto checkExact = [&](size_t begin, size_t end) {
+      hfuzz::Check(got.compare(begin, end - begin, m.data, begin, end - begin) == 0,
+                   "decoded bytes differ from the model");
+    };
+    size_t checked = 0;
+    for (const ByteRange &range : m.open) {
+      checkExact(checked, range.begin);
+      checked = range.end;
+    }
+    // The bytes after the last short line, or all of them when no line was short.
+    checkExact(checked, m.data.size());
   }
   // The mode is expected as soon as a begin line was read, but the name only once a zero line
   // completed the decoding and the begin line held a name.
